With --pmml-standard, a lessThan or lessOrEqual test on an ordinal field that has no value should be unknown, so that its rule does not fire. Today this holds only for ordinal fields declared in the DataDictionary. Ordinal derived fields, whether from the TransformationDictionary or a model's LocalTransformations, should get the same reading, so that a missing derived value cannot select a rule.

The plug-in orders a missing value of an ordinal field below every category, so lessThan and lessOrEqual are true on it, whereas the standard calls the comparison unknown. The rewrite corrects this only for fields whose names OrdinalFields returns. That function looks at the root's direct children, keeps those named DataDictionary, and collects their DataField children with optype ordinal. A DerivedField never gets into the list, although the host reads an optype for derived fields too and looks predicate fields up in a second dictionary. The ordering of missing values therefore probably applies to them in the same way.

Take a DataField "grade" and a DerivedField "band" in LocalTransformations, both with optype ordinal. Under the present lines the list is just "grade". A rule testing band lessThan "high" is taken for a comparison that is already false on a missing value, so it stays as written and can fire when band is missing. Under the new lines the list is "grade", "band". The test on band then gets the isNotMissing guard that a test on grade gets today, and the rule no longer fires on a missing band.

I could add a second pair of nested loops for the TransformationDictionary, but LocalTransformations sits inside a model, possibly at some depth, and would need a search of its own. NextInDocumentOrder already walks elements in document order without recursion, so a single walk from the root finds both kinds of declaration wherever they stand. The change belongs in this list rather than in the code that builds predicates, because that code only needs to know which names are ordinal.

A walk over the whole document would visit every rule and predicate for nothing, so it does not enter a RuleSet: derived fields are declared beside it, not inside it. It does not enter an Extension either. The present loops read only direct children of the DataDictionary, so a DataField inside an Extension there is not collected today, and that must stay so. The walk would also accept a DataField outside a DataDictionary, but PMML has no such place. The optype and name conditions stay the same: a continuous or categorical derived field is not collected, and neither is a declaration without a name. Two models may use one derived name with different optypes, in which case the name counts as ordinal for both. That is harmless, since under the standard a lessThan on a missing value is not true whatever the optype, and the guard only says so explicitly.

The count of rewritten rules grows for documents that compare ordinal derived fields this way, which is the intended difference. A test should score a missing ordinal derived field under lessThan and lessOrEqual, once declared in the TransformationDictionary and once in LocalTransformations, and expect the rule not to fire. It should also check that a present value below the category still fires, that a rule on a continuous derived field is left as written, and that a declaration inside an Extension has no effect.

@@ -29,6 +29,18 @@
   return IsNamed(element, Tags::XML_ELE_TRUE) || IsNamed(element, Tags::XML_ELE_FALSE);
 }
 
+// Whether `element` declares a field a predicate can name.
+bool IsFieldDeclaration(const xc::DOMElement* element) {
+  return IsNamed(element, Tags::XML_ELE_DATAFIELD) ||
+         IsNamed(element, Tags::XML_ELE_DERIVEDFIELD);
+}
+
+// Whether a search for field declarations passes over what is in `element`:
+// a RuleSet holds rules only, and an Extension's content declares nothing.
+bool HoldsNoFields(const xc::DOMElement* element) {
+  return IsNamed(element, Tags::XML_ELE_RULESET) || IsNamed(element, Tags::XML_ELE_EXTENSION);
+}
+
 std::vector<xc::DOMElement*> Members(xc::DOMElement* compound) {
   std::vector<xc::DOMElement*> members;
   for (xc::DOMElement* child = BaseTranslator::GetFirstChildElt(compound); child != nullptr;
@@ -47,23 +59,20 @@
   return field != nullptr ? std::u16string(field) : std::u16string();
 }
 
-// The names of the DataDictionary's ordinal fields. The plug-in orders a
-// missing value of one below every category: lessThan and lessOrEqual are
-// true on it.
+// The names of the document's ordinal fields: those of the DataDictionary
+// and the derived ones, of the TransformationDictionary or of a model's
+// LocalTransformations. The plug-in orders a missing value of one below
+// every category: lessThan and lessOrEqual are true on it.
 using FieldNames = std::vector<std::u16string>;
 
 FieldNames OrdinalFields(xc::DOMElement* root) {
   FieldNames names;
-  for (xc::DOMElement* dictionary = BaseTranslator::GetFirstChildElt(root); dictionary != nullptr;
-       dictionary = BaseTranslator::GetNextSiblingElt(dictionary)) {
-    if (!IsNamed(dictionary, Tags::XML_ELE_DATADICTIONARY)) continue;
-    for (xc::DOMElement* field = BaseTranslator::GetFirstChildElt(dictionary); field != nullptr;
-         field = BaseTranslator::GetNextSiblingElt(field)) {
-      const XMLCh* name = BaseTranslator::GetAttribute(field, Tags::XML_ATT_NAME);
-      if (IsNamed(field, Tags::XML_ELE_DATAFIELD) && name != nullptr &&
-          AttributeIs(field, Tags::XML_ATT_OPTYPE, "ordinal")) {
-        names.emplace_back(name);
-      }
+  for (xc::DOMElement* element = root; element != nullptr;
+       element = NextInDocumentOrder(element, root, !HoldsNoFields(element))) {
+    if (!IsFieldDeclaration(element)) continue;
+    const XMLCh* name = BaseTranslator::GetAttribute(element, Tags::XML_ATT_NAME);
+    if (name != nullptr && AttributeIs(element, Tags::XML_ATT_OPTYPE, "ordinal")) {
+      names.emplace_back(name);
     }
   }
   return names;
